"-startscript" is recognised only at the very beginning of the command line. It is ignored after another argument such as "-software", and a script name with a blank in it is cut short. There is also no way to choose the display mode, sound, splash screens or pausing for a single run.

Accept "-startscript" as a whole argument in any position and any letter case, with extra blanks or a quoted name. Add "-windowed", "-fullscreen", "-nosound", "-nosplash" and "-nopause" (keep stepping without focus). None of these may overwrite the saved preferences by itself. Say on stderr when a script name is missing or a display mode cannot be honoured.

The present start-script code compares the first characters of settings_.CommandLine with "-startscript" and then splits by hand: the first blank starts the script name and the second blank ends it. That holds only when the option comes first and a single blank precedes a name without blanks. The renderer's own "-software", by contrast, is found in any position, ignores case and respects double quotes. The two options share one command line but follow different rules.

Take `-software -startscript tools/setup.lua`. The comparison looks at the first twelve characters, which are `-software -s`, so it fails and no script runs, without a word to the user. With the new lines the same text becomes three arguments, the second one matches, and DoFile receives `tools/setup.lua`. Swapping the two options happens to work today, which makes the failure harder to understand.

Now take `-startscript "my scripts/a.lua"`. Today first is 12 and second is 16, so the script name is the three characters `"my`, including the quote. Two blanks before a plain name are just as bad: second directly follows first, and DoFile is called with an empty string. With proper splitting, the quoted case gives `my scripts/a.lua` and the extra blank means nothing.

The other need concerns what a run can choose. The start-up lines take full screen from prefs_.Fullscreen and sound from prefs_.AudioEnabled, and they always call RunSplashScreens. Someone who starts the game repeatedly with a script has to change stored preferences to get a quiet window, and sits through the splash screens every time. Options for a single run belong beside "-startscript", because the engine object is what applies these settings.

I therefore read the command line once into a small StartOptions value at the top of InitInternal, and each later step consults it. I considered searching the string separately at each place, as the start-script code does now. That would repeat the splitting rules, and it could take a script's name for an option. With one pass, the argument after "-startscript" is consumed as the name, whatever it looks like.

The important decision is to leave prefs_ alone. The easy way would be to write the option into prefs_.Fullscreen right after LoadPreferences, but SaveAndShutdown stores prefs_, so a single windowed run would change the player's setting for good. Instead only fullscreen_ takes the option's value. The renderer's Init then has to receive fullscreen_ rather than prefs_.Fullscreen, otherwise the device and the window could start in different modes.

Without an option that replacement changes nothing. fullscreen_ is set from the preference after loading, and the branch for AllowFullscreen equal to 0 clears both values together. The check for a picture that fills the whole display also has to set both, and as far as I know CreateMainWindow does so.

Saving needs matching care, since SaveAndShutdown copies the live state of the audio and the renderer into prefs_. I compare the state at the end with what the option asked for. If they agree, the stored value stays; if they differ, somebody changed the mode during the run or the game forced it, and the end state is saved. Suppose prefs_.Fullscreen is 1 and the run uses "-windowed". Writing the end state as today would save 0, while the new lines keep 1. If the stored value is 0 and the player switches to full screen in that same run, 1 is saved.

Sound follows the same rule. With "-nosound" and audio still disabled at the end, prefs_.AudioEnabled keeps its loaded value. If sound was enabled during play, 1 is written. The saving of prefs_.SoftwareDevice is not touched, because "-software" is the renderer's option and its present treatment may be relied upon.

SaveAndShutdown reads the options again from settings_.CommandLine instead of getting them from a member. The reading is a pure function of a short string and runs once per session, so the second pass costs nothing that matters. It also keeps the class declaration as it is. settings_ holds the command line of the current run, so both readings see the same text.

Two situations still overrule the display options. A game with AllowFullscreen equal to 0 stays in its window, and a picture as large as the display stays full screen. I keep that precedence, because these are properties of the game rather than preferences. After both have been settled, a mismatch between the option and fullscreen_ identifies the refused case, and one line on stderr gives the reason. The same channel reports "-startscript" without a name, which today either does nothing or passes an empty name.

Contradictory or repeated options need a defined result. The first one counts: `-windowed -fullscreen` starts in a window, and of two start scripts the first runs, as it does now. Arguments that are not known here are passed over silently, since the renderer and possibly the game read the same line. It still has to be checked that the game gives the new names no meaning of its own. One narrowing is deliberate: today any text that merely begins with "-startscript" matches, whereas now it must be the whole argument.

"-nopause" only clears pauseOnLostFocus_ after ReadEngineConfig has had its say, so the configuration file cannot switch the pause back on for that run. A minimised window probably still stops the steps, because that is a separate condition in the loop, and the comment on the option says so. "-nosplash" skips the call to RunSplashScreens and leaves quitDuringSplash false, so start-up goes straight on to the game's Init. I should confirm that nothing in the splash code prepares state which the game needs.

Tests should start the engine with "-software" before "-startscript" and check that the script ran, then repeat this with a quoted name and with two blanks. For the preferences, the cases are a stored full-screen value of 1 with "-windowed", with and without a switch during the run, and stored sound with "-nosound". A start without any option should save what it saves today. Finally, "-fullscreen" with AllowFullscreen equal to 0 should stay windowed and save 0.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace QuillEngine {
 
@@ -57,6 +59,86 @@
 
 constexpr int32_t kMaxStepsPerTick = 10;
 constexpr uint32_t kPausedSleepMs = 200;
+
+// What the command line asks for in this run alone. The options are found as the renderer finds
+// its "-software": in any position, ignoring case. Of several that disagree the first counts;
+// arguments not known here are left to whoever else reads the command line.
+struct StartOptions {
+    std::optional<bool> fullscreen; // "-fullscreen" or "-windowed"; empty: as the preference says
+    bool noSound = false;           // "-nosound"
+    bool noSplash = false;          // "-nosplash"
+    bool noPause = false;           // "-nopause": a lost focus does not stop the steps (minimising does)
+    bool scriptNameMissing = false; // a "-startscript" without a name after it
+    String script;                  // "-startscript <name>"
+};
+
+// The arguments of a command line, split at blanks; double quotes group blanks and are dropped.
+std::vector<String> SplitStartArguments(const String& commandLine)
+{
+    std::vector<String> arguments;
+    String current;
+    bool begun = false; // an argument has begun, if only with a quote
+    bool quoted = false;
+    for (const auto ch : commandLine) {
+        if (ch == u' ' && !quoted) {
+            if (begun)
+                arguments.push_back(current);
+            current.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (ch == u'"')
+            quoted = !quoted;
+        else
+            current += ch;
+    }
+    if (begun)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// Whether an argument is the option `name` (given in lower case), ignoring the case of A to Z.
+bool IsStartOption(const String& argument, const char* name)
+{
+    size_t i = 0;
+    for (; i < argument.size() && name[i] != '\0'; ++i) {
+        char16_t ch = argument[i];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        if (ch != static_cast<char16_t>(name[i]))
+            return false;
+    }
+    return i == argument.size() && name[i] == '\0';
+}
+
+StartOptions ReadStartOptions(const String& commandLine)
+{
+    StartOptions options;
+    const std::vector<String> arguments = SplitStartArguments(commandLine);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const String& argument = arguments[i];
+        if (IsStartOption(argument, "-startscript")) {
+            // The next argument is the script's name, whatever it looks like.
+            const String name = i + 1 < arguments.size() ? arguments[++i] : String();
+            if (name.empty())
+                options.scriptNameMissing = true;
+            else if (options.script.empty())
+                options.script = name;
+        } else if (IsStartOption(argument, "-fullscreen")) {
+            options.fullscreen = options.fullscreen.value_or(true);
+        } else if (IsStartOption(argument, "-windowed")) {
+            options.fullscreen = options.fullscreen.value_or(false);
+        } else if (IsStartOption(argument, "-nosound")) {
+            options.noSound = true;
+        } else if (IsStartOption(argument, "-nosplash")) {
+            options.noSplash = true;
+        } else if (IsStartOption(argument, "-nopause")) {
+            options.noPause = true;
+        }
+    }
+    return options;
+}
 
 // An archive's path as the player finds it: relative paths are relative to the program's folder.
 std::string DataFilePath(const std::string& folder, const String& archive)
@@ -104,6 +186,9 @@
 EngineManager::InitOutcome EngineManager::InitInternal(const GameSettings& settings, IQuillGame* game)
 {
     settings_ = settings;
+    const StartOptions options = ReadStartOptions(settings_.CommandLine);
+    if (options.scriptNameMissing)
+        std::fprintf(stderr, "The start option \"-startscript\" needs the name of a script.\n");
     std::unique_lock guard(lock_);
     shutDown_ = false;
     auto fail = [this] {
@@ -179,8 +264,12 @@
     }
 
     ReadEngineConfig();
+    if (options.noPause)
+        pauseOnLostFocus_ = false;
     LoadPreferences();
-    fullscreen_ = prefs_.Fullscreen != 0;
+    // A start option holds for this run only: the preferences keep the stored value, so that
+    // SaveAndShutdown can write it back.
+    fullscreen_ = options.fullscreen.value_or(prefs_.Fullscreen != 0);
 
     // The script manager sits beside the input dispatcher, not above it: it reads the console and
     // the pointer through these links, asked at each use.
@@ -232,6 +321,14 @@
         fullscreen_ = false;
     }
 
+    // The game's own limits on the display mode, settled by now, go before the start option.
+    if (options.fullscreen && *options.fullscreen != fullscreen_) {
+        std::fprintf(stderr, "The start option \"%s\" has no effect: %s.\n",
+                     *options.fullscreen ? "-fullscreen" : "-windowed",
+                     *options.fullscreen ? "this game does not allow full screen"
+                                         : "the game's picture fills the whole display");
+    }
+
     renderer_ = std::make_unique<CRenderManager>(game_);
     renderer_->SetDevicePreferences(prefs_.SoftwareDevice != 0, prefs_.AutoDetectSoftware != 0);
     renderer_->SetCommandLine(settings_.CommandLine);
@@ -241,7 +338,7 @@
     renderer_->SetOutOfVideoMemoryHandler([this] { ExitOutOfVideoMemory(); });
     renderer_->SetPauseQuery([this] { return paused_; });
     resourceCache_->SetFrameSource([this] { return renderer_ ? renderer_->FramesPresented() : 0u; });
-    if (!renderer_->Init(&window_->Native(), prefs_.Fullscreen != 0))
+    if (!renderer_->Init(&window_->Native(), fullscreen_))
         return fail();
     ReportUnreadFonts();
 
@@ -262,14 +359,14 @@
     audio_ = std::make_unique<Audio>(resourceCache_.get());
     if (!audio_->Init(audioChannelCount_))
         return fail();
-    audio_->SetEnabled(prefs_.AudioEnabled != 0);
+    audio_->SetEnabled(prefs_.AudioEnabled != 0 && !options.noSound);
     audio_->RegisterCommands(*console_);
 
     scheduler_ = std::make_unique<EventScheduler>([this] { return frameTimer_ ? frameTimer_->GameTicks() : 0; });
     particleManager_ = std::make_unique<ParticleManager>();
 
     splashShowing_ = true;
-    const bool quitDuringSplash = RunSplashScreens(*this);
+    const bool quitDuringSplash = !options.noSplash && RunSplashScreens(*this);
     splashShowing_ = false;
 
     if (quitDuringSplash) {
@@ -288,18 +385,8 @@
     started_ = true;
     guard.unlock();
 
-    const String& cmd = settings_.CommandLine;
-    static const String kStartScript = u"-startscript";
-    if (cmd.compare(0, kStartScript.size(), kStartScript) == 0) {
-        // Split at blanks without trimming: the second piece names the script.
-        const size_t first = cmd.find(u' ');
-        if (first != String::npos) {
-            const size_t second = cmd.find(u' ', first + 1);
-            const String script = cmd.substr(first + 1, second == String::npos ? String::npos : second - first - 1);
-            if (luaMgr_)
-                luaMgr_->DoFile(script);
-        }
-    }
+    if (!options.script.empty() && luaMgr_)
+        luaMgr_->DoFile(options.script);
     return InitOutcome::Started;
 }
 
@@ -458,10 +545,16 @@
 {
     {
         std::lock_guard guard(lock_);
-        if (audio_)
+        // A state that a start option asked for is not the player's choice: while the run still
+        // ends in it, the stored preference stays. Any other state was chosen during the run, or
+        // forced by the game, and is saved.
+        const StartOptions options = ReadStartOptions(settings_.CommandLine);
+        if (audio_ && (audio_->IsEnabled() || !options.noSound))
             prefs_.AudioEnabled = audio_->IsEnabled() ? 1 : 0;
         if (renderer_) {
-            prefs_.Fullscreen = renderer_->IsWindowed() ? 0 : 1;
+            const bool endsFullscreen = !renderer_->IsWindowed();
+            if (!options.fullscreen || *options.fullscreen != endsFullscreen)
+                prefs_.Fullscreen = endsFullscreen ? 1 : 0;
             prefs_.SoftwareDevice = renderer_->IsSoftwareDevice() ? 1 : 0;
         }
         prefs_.AutoDetectSoftware = 0;
